The leave-and-return notification test accepts wrong schedules. After a quit it compares only the number of scheduled notifications, so a wrong id, text or fire time passes, and the quit happens at the same clock time as the leaving before it. The finished-bake case would also pass if the bake had never started. The schedule after a quit should be held to the same expectations as the one after leaving, at a later moment, and a finished bake should be told apart from a missing one. A bake that runs past midnight should be covered too.

The test walks each case through leaving, coming back and quitting. After leaving, it looks at the schedule closely: it finds the daily box's notification by id 5, compares its channel, title, body and fire time, and then does the same for the furnace's id 2, apart from the channel. After quitting, the only check is that the size of `Scheduled()` equals `count`, the number recorded after leaving. The comment above that step says that quitting schedules the notifications as leaving does, but the check proves much less than the comment claims.

Take the first case, where the player leaves at 23:30 with a bake that ends at 23:45. After leaving, `count` is 2. Suppose the quit path scheduled the furnace's notification for 23:47, or scheduled two entries with the wrong texts. The size would still be 2 and the test would pass. With the full expectations applied after the quit, a fire time of 23:47 fails the `EXPECT_LE` against the bake's end, and a wrong text fails its own comparison.

The second weakness is that the device clock does not move between leaving and quitting. `ManualClock` stands still until it is set or moved, and nothing in that stretch moves it. A quit that reused a remaining time taken at the earlier departure would therefore get the right answer by accident. I want the clock to move on while the player is away, so that the quit happens at a moment of its own.

I choose two minutes for that second absence. It has to be shorter than what remains of a running bake when the player first leaves, otherwise a case that expects the furnace's notification would no longer be entitled to one at the quit. The first case has 15 minutes to go, and the midnight case that I want to include has 5, so 13 and 3 minutes remain when the player quits. The finished case stays finished, and the case without a bake is unaffected.

The clock has to move between `Focus(false)` and `Focus(true)`, not after the return. The existing comment says that the countdown is taken from the clock again when the player comes back. Moving the clock while the game has focus would probably leave the countdown behind the clock, because frames and the manual clock advance separately. That would test a situation that a real device does not produce, so I use the same order as the first absence in the loop.

The expected moments are best written as absolute times. The daily box is due at `c.leaving + c.dailyBoxIn`, and the furnace at `bakeEnd`. Neither changes when two minutes pass, so the same two values serve both departures and no second set of numbers is needed in the case table. In the first case this means 08:00 and 23:45, whether the player leaves at 23:30 or quits at 23:32.

The alternative is to keep a copy of the schedule from leaving and compare the whole vector with the one after the quit, since `NotificationIntent` has an equality operator. I decide against it because the furnace's fire time is derived from a countdown in whole seconds, and the present check deliberately allows one second below the bake's end. Exact equality between two departures would demand more than the test establishes today. A shared function, `ExpectScheduled`, keeps that tolerance and gives the two departures identical checks.

`ExpectScheduled` takes the bake's end as an optional, so an empty value means that no furnace notification may be present. It also compares the size with 2 or 1, which rules out extra entries. The `ASSERT_TRUE` on the daily notification now leaves only the function, so after such a failure the loop carries on with the remaining steps. That is harmless, because every later step reads the schedule again and dereferences nothing that was missing.

The third weakness is in the finished case. It expects no furnace notification, and that is exactly what a world without any bake gives as well. If `BtnEvent` stored nothing, this case would still pass, because its remaining expectations match those of a late evening without a bake. The case needs evidence that a bake existed and that its end has gone by.

`InternetReward` offers that evidence in `timeDifference`, which its header describes as the next moment minus now, from the last recomputation. After the player comes back, it should equal `bakeEnd - w.world.clock.Now()`. In the finished case the bake starts at 23:05, ends at 23:25 and the clock reads 23:30, so the value is minus 5 minutes. A reward that never started would probably still hold its zero initial value and would fail. In the first case the value is plus 15 minutes. The test's moments are whole seconds, so exact equality should be safe.

I prefer this to checking `currentState`. A state of `ready` says that some wait is over, but not which one or when, while the difference ties the reward to the moment that the test computed from `FurnaceBakeMinutes`. It also confirms in the running cases that the return recomputed the value from the clock, since the value from the start of the bake would be 20 minutes.

One combination is missing from the table. The cases with a bake leave before midnight, and the only case after midnight has no bake. A bake that starts at 23:50 and ends at 00:10, with the player leaving at 00:05, brings both date rules together: the furnace's notification falls on the new day, while the daily box skips that day's 08:00. The distance to the expected 08:00 is 7 h 55 min plus 24 h, which is 31 h 55 min. I put this case last, so that the comment which refers to the first and third cases by position stays correct, and I extend that comment with the new times.

Because the same expectations now run twice per case, a failure has to say which departure it belongs to. `SCOPED_TRACE` already names the case, so a nested trace for leaving and another for quitting is enough. The check that coming back empties the schedule stays between the two. It matters even more there, because it shows that what is found after the quit was scheduled by the quit and was not left over from the earlier departure.

@@ -65,7 +65,34 @@
     }
 };
 
+// What the device must hold once the player has left or quit: the daily box's notification for
+// `dailyBox` and, while a bake runs, the furnace's for `bakeEnd` (none: no bake runs), and no
+// others.
+void ExpectScheduled(const NotificationWorld& w, platform::DeviceClock::TimePoint dailyBox,
+                     std::optional<platform::DeviceClock::TimePoint> bakeEnd) {
+    EXPECT_EQ(w.Scheduled().size(), bakeEnd ? 2u : 1u);
+    // Id 5 is the daily box's notification, id 2 the furnace's.
+    const auto furnace = w.Find(2);
+    EXPECT_EQ(furnace.has_value(), bakeEnd.has_value());
+    if (furnace && bakeEnd) {
+        EXPECT_EQ(furnace->notification.title, "Your cake is baked!");
+        EXPECT_EQ(furnace->notification.body, "Come and take your cake piece out of the oven.");
+        // The countdown shows whole seconds, the one running taken off.
+        EXPECT_LE(furnace->notification.fireTime, *bakeEnd);
+        EXPECT_GE(furnace->notification.fireTime, *bakeEnd - 1s);
+    }
+    const auto daily = w.Find(5);
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->channel, "channel_id");
+    EXPECT_EQ(daily->notification.title, "New boxes are here");
+    EXPECT_EQ(daily->notification.body, "Nine fresh boxes are waiting. Open one today!");
+    EXPECT_EQ(daily->notification.fireTime, dailyBox);
+    EXPECT_FALSE(daily->notification.repeatInterval);
+}
+
 TEST(GameNotifications, LeavingSchedulesTheBakesEndAndTomorrowMorningsBoxesAndComingBackCancelsThem) {
+    // The second absence, before the quit: shorter than what is left of any bake still running.
+    constexpr auto awayAgain = 2min;
     const struct Case {
         const char* name;
         platform::DeviceClock::TimePoint leaving;
@@ -79,13 +106,16 @@
         // The same morning's 08:00 is skipped.
         {"no bake, after midnight", LocalMoment(0, 30, 0, 23), std::nullopt, false, 31h + 30min},
         {"the bake has finished", LocalMoment(23, 30, 0), 25min, false, 8h + 30min},
+        // The bake ends on the new day, whose own 08:00 is skipped: 7 h 55 min plus 24 h.
+        {"a bake runs past midnight", LocalMoment(0, 5, 0, 23), 15min, true, 31h + 55min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the clock early by the bake's age, so that the Advance below ends exactly at
         // `leaving`. In the first case the bake starts at 23:25 and ends at 23:45, so the player
         // leaves at 23:30 with 15 minutes to go; in the third it starts at 23:05 and is over at
-        // 23:25.
+        // 23:25. In the fourth it starts at 23:50 and ends at 00:10, 5 minutes after the player
+        // leaves.
         NotificationWorld w(c.leaving - c.bakeStartedAgo.value_or(0min));
         // Taken before the clock moves, since the bake starts at this moment.
         const auto bakeEnd = w.world.clock.Now() + std::chrono::minutes(EconomySceneSettings::FurnaceBakeMinutes);
@@ -96,37 +126,30 @@
             w.Focus(false);
             w.world.clock.Advance(*c.bakeStartedAgo);
             w.Focus(true);
+            // Tells a finished bake from one that never started: neither has a notification.
+            EXPECT_EQ(w.furnace->timeDifference, bakeEnd - w.world.clock.Now());
         }
         EXPECT_TRUE(w.Scheduled().empty());
 
         w.Focus(false);
-        // Id 5 is the daily box's notification, id 2 the furnace's.
-        const auto daily = w.Find(5);
-        ASSERT_TRUE(daily);
-        EXPECT_EQ(daily->channel, "channel_id");
-        EXPECT_EQ(daily->notification.title, "New boxes are here");
-        EXPECT_EQ(daily->notification.body, "Nine fresh boxes are waiting. Open one today!");
-        EXPECT_EQ(daily->notification.fireTime - c.leaving, c.dailyBoxIn);
-        EXPECT_FALSE(daily->notification.repeatInterval);
-        const auto furnace = w.Find(2);
-        EXPECT_EQ(furnace.has_value(), c.furnaceScheduled);
-        if (furnace) {
-            EXPECT_EQ(furnace->notification.title, "Your cake is baked!");
-            EXPECT_EQ(furnace->notification.body, "Come and take your cake piece out of the oven.");
-            // The countdown shows whole seconds, the one running taken off.
-            EXPECT_LE(furnace->notification.fireTime, bakeEnd);
-            EXPECT_GE(furnace->notification.fireTime, bakeEnd - 1s);
+        // Fixed moments, so they hold for the later quit as well.
+        const auto dailyBox = c.leaving + c.dailyBoxIn;
+        const auto runningBakeEnd = c.furnaceScheduled ? std::optional(bakeEnd) : std::nullopt;
+        {
+            SCOPED_TRACE("leaving");
+            ExpectScheduled(w, dailyBox, runningBakeEnd);
         }
-        // Kept for the quit below, which has to schedule the same number again.
-        const std::size_t count = w.Scheduled().size();
-        EXPECT_EQ(count, c.furnaceScheduled ? 2u : 1u);
 
+        w.world.clock.Advance(awayAgain);
         w.Focus(true);
         EXPECT_TRUE(w.Scheduled().empty());
-        // Quitting schedules them as leaving does.
+        // Quitting schedules them as leaving does, from the time it is by then.
         w.world.engine().RequestQuit();
         w.world.Frames(1);
-        EXPECT_EQ(w.Scheduled().size(), count);
+        {
+            SCOPED_TRACE("quitting");
+            ExpectScheduled(w, dailyBox, runningBakeEnd);
+        }
     }
 }
 
